When a fatal signal ends the process, the crash dump in the diagnostics log gives only the signal's number above the native stack. A bad memory access cannot be told from a signal that another process sent, and the dump says neither which thread was hit nor when. Please have the dump also give the signal's name, what the system reports about its origin (fault code and address, or the sender), the thread and the time. This should reach the log even if producing the stack fails. The existing dump text should stay as it is, and the handler must remain async-signal-safe.

When one of the five signals in `FATAL_SIGNALS` arrives and `g_crash_fd` holds a descriptor, `fatal_signal_handler` converts `signal_number` to decimal by hand. It writes that number between "Crash dump: fatal signal " and ", native stack of the crashing thread (most recent call first):". The number is the only fact about the signal in that text.

The cause is in the installation. `install_fatal_signal_handlers` sets `sa_handler` and passes `SA_NODEFER | SA_ONSTACK`, so the kernel calls a function that takes only an `int`. The kernel also knows the signal code, the fault address and the sender's process id, but it hands them over only when `SA_SIGINFO` is set. I therefore switch to `sa_sigaction`, add that flag and keep the other two flags, because the reasons given for them in the comment still hold.

Take a read through a null pointer on the main thread, on Linux x86-64. Today the log shows "Crash dump: fatal signal 11, native stack of the crashing thread (most recent call first):". With the change, that line is preceded by one such as "Crash dump: SIGSEGV, code 1, address 0x0, main thread, unix time 1700000000". Code 1 for `SIGSEGV` means that the address is not mapped, so the reader sees a null access before looking at a single frame.

Now take `kill -ABRT` from a shell whose process id is 4321. Today the header says signal 6, exactly as it does when the program calls `abort`. The new line reads "Crash dump: SIGABRT, sent by process 4321, ..." for the shell and "Crash dump: SIGABRT, sent by this process, ..." for `abort`. This matters because a signal from outside can land on a thread that has done nothing wrong, and its stack then misleads whoever reads the dump.

Origin has to be decided from `si_code`, because `si_pid` and `si_addr` are meaningful only for certain codes. `SI_USER` and `SI_QUEUE` mean that a process sent the signal. Linux marks `raise` and `abort` with `SI_TKILL`, which I test under `#ifdef` because other systems lack it. Any other positive code is treated as a fault and gets the code and the address. A remaining code of zero or below gets neither, since printing a field that may hold unrelated bytes is worse than leaving it out.

I print the raw code next to the address on purpose. On x86-64, Linux reports an access to a non-canonical address with code 128 and address 0. Without the code, that would look like a null pointer. For `SIGFPE` and `SIGILL`, the address is that of the faulting instruction and not of any data, which the signal name before it makes clear. I considered translating codes into words, but that needs a table per signal and the numbers are easy to look up.

The section comment demands async-signal-safe calls only, and that rules out the convenient helpers. For the time I write plain seconds since 1970 from `std::time`, because `localtime_r` may take a lock and read time zone data. The value is less readable than an ordinary timestamp, but any `date` tool converts it. For the thread I call `current_thread_is_main`, which on Linux only compares two ids from system calls. Since the handler now depends on that function, I put a comment above it saying that it must stay free of locks and allocation.

For other threads the name is more useful than an id once the process is gone. On Linux I get it with `prctl(PR_GET_NAME)`, which is a bare system call and fills at most 16 bytes including the terminator, so a 16-byte buffer is enough. `pthread_getname_np` carries no promise about signal handlers, so I avoid it. Elsewhere, or if the name is empty, the line says "thread ?".

The existing digit loop handles only decimal and writes nothing for 0, which does no harm for a signal number. An address can be 0 and needs base 16, so I move the conversion into `write_number_signal_safe`. It fills a 24-byte buffer from the end and always produces at least one digit. A 64-bit value needs at most 20 decimal digits, so it fits with its terminator. The signal number in the existing header goes through the same function and comes out unchanged: 11 still gives "11".

The order is deliberate. The new line goes out before the stack header, because walking a damaged stack can itself fault, and by then the facts about the first signal should already be in the file. I leave the existing header untouched instead of adding the facts to it, so anything that searches the log for "Crash dump: fatal signal" still finds the same text. Putting each name beside its number in `FATAL_SIGNALS` keeps the installed set and the printed names from drifting apart, and it avoids `strsignal`, which is not async-signal-safe.

There is one limit to know about. The descriptor is also offered to the embedded Python through `python_crash_dump_fd`, so Python's `faulthandler` probably installs its own handlers over these. If it catches a fault first and then raises the signal again, this handler is told about the raise, and the line says "sent by this process" even for a real bad access. That is a true report of what the handler received, but it still has to be checked how the two dumps read together in that case.

A test should run child processes, since each case ends the process. One child reads through a null pointer, and the test expects "SIGSEGV", a code, "address 0x0" and "main thread" ahead of the unchanged header. A second calls `abort` and expects "sent by this process". A third gets `SIGABRT` from the parent and must show the parent's process id. A fourth crashes on a named thread and must show that name. In each case the parent should also still see the child end by the original signal.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 #endif
 #if defined(__linux__)
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #endif
 #if __has_include(<execinfo.h>)
@@ -193,6 +194,7 @@
     return text;
 }
 
+// The fatal signal handler calls this too, so it must stay free of locks and allocation.
 bool current_thread_is_main() {
 #if defined(__linux__)
     // On Linux the main thread's kernel thread id equals the process id.
@@ -256,7 +258,14 @@
 // ---- crash dump on fatal signals: only async-signal-safe calls, never the writer's lock
 
 #ifndef _WIN32
-constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGFPE, SIGABRT, SIGBUS, SIGILL};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+};
 
 void write_signal_safe(int fd, const char* text) {
     std::size_t size = 0;
@@ -264,21 +273,67 @@
     write_all(fd, text, size);
 }
 
-void fatal_signal_handler(int signal_number) {
+void write_number_signal_safe(int fd, std::uint64_t value, unsigned base) {
+    // Converted by hand because the printf family is not async-signal-safe. Digits come out last
+    // first, so the buffer is filled from its end.
+    char text[24];
+    std::size_t start = sizeof text - 1;
+    text[start] = 0;
+    do {
+        text[--start] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    write_signal_safe(fd, text + start);
+}
+
+// One line about the signal itself: its name, its origin, the thread it hit and the time.
+void write_signal_details(int fd, int signal_number, const siginfo_t& info) {
+    write_signal_safe(fd, "Crash dump: ");
+    for (const FatalSignal& fatal : FATAL_SIGNALS) {
+        if (fatal.number == signal_number) write_signal_safe(fd, fatal.name);
+    }
+    bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#ifdef SI_TKILL
+    // Linux gives signals from raise and abort a code of their own.
+    sent = sent || info.si_code == SI_TKILL;
+#endif
+    if (sent && info.si_pid == ::getpid()) {
+        write_signal_safe(fd, ", sent by this process");
+    } else if (sent) {
+        write_signal_safe(fd, ", sent by process ");
+        write_number_signal_safe(fd, static_cast<std::uint64_t>(info.si_pid), 10);
+    } else if (info.si_code > 0) {
+        // The code tells how far to trust the address: x86-64 Linux reports a non-canonical
+        // address as 0 with code 128, which is no null pointer.
+        write_signal_safe(fd, ", code ");
+        write_number_signal_safe(fd, static_cast<std::uint64_t>(info.si_code), 10);
+        write_signal_safe(fd, ", address 0x");
+        write_number_signal_safe(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    if (current_thread_is_main()) {
+        write_signal_safe(fd, ", main thread");
+    } else {
+        char name[16] = {};
+#if defined(__linux__)
+        // A bare system call; pthread_getname_np is not promised to be async-signal-safe.
+        prctl(PR_GET_NAME, name, 0, 0, 0);
+#endif
+        write_signal_safe(fd, ", thread ");
+        write_signal_safe(fd, name[0] != 0 ? name : "?");
+    }
+    // Plain seconds, because the conversion to local time may take a lock.
+    write_signal_safe(fd, ", unix time ");
+    write_number_signal_safe(fd, static_cast<std::uint64_t>(std::time(nullptr)), 10);
+    write_signal_safe(fd, "\n");
+}
+
+void fatal_signal_handler(int signal_number, siginfo_t* info, void*) {
     const int fd = g_crash_fd.load(std::memory_order_relaxed);
     if (fd >= 0) {
-        // Converted by hand because the printf family is not async-signal-safe. Digits come out
-        // last first: for 10 the loop stores 0 and then 1, and the second loop turns them round.
-        char number[16];
-        int length = 0;
-        for (int value = signal_number; value > 0 && length < 15; value /= 10) {
-            number[length++] = static_cast<char>('0' + value % 10);
-        }
-        char digits[16];
-        for (int i = 0; i < length; ++i) digits[i] = number[length - 1 - i];
-        digits[length] = 0;
+        // Ahead of the stack, because walking a damaged stack can itself fault.
+        write_signal_details(fd, signal_number, *info);
         write_signal_safe(fd, "Crash dump: fatal signal ");
-        write_signal_safe(fd, digits);
+        write_number_signal_safe(fd, static_cast<std::uint64_t>(signal_number), 10);
         write_signal_safe(fd, ", native stack of the crashing thread (most recent call first):\n");
 #ifdef ORVS_HAVE_EXECINFO
         void* frames[128];
@@ -313,14 +368,15 @@
         stack.ss_size = sizeof alternate_stack;
         sigaltstack(&stack, nullptr);
     }
-    for (const int signal_number : FATAL_SIGNALS) {
+    for (const FatalSignal& fatal : FATAL_SIGNALS) {
         struct sigaction action {};
-        action.sa_handler = fatal_signal_handler;
+        action.sa_sigaction = fatal_signal_handler;
         sigemptyset(&action.sa_mask);
         // SA_NODEFER leaves the signal unblocked in the handler, so its closing raise acts at
-        // once. SA_ONSTACK is what makes the handler use the alternate stack.
-        action.sa_flags = SA_NODEFER | SA_ONSTACK;
-        sigaction(signal_number, &action, nullptr);
+        // once. SA_ONSTACK is what makes the handler use the alternate stack. SA_SIGINFO selects
+        // sa_sigaction and has the signal's code, sender and address passed along.
+        action.sa_flags = SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
+        sigaction(fatal.number, &action, nullptr);
     }
 }
 #else
